ScrollRect misbehaves when its content sits under a parent that is scaled, but not rotated, relative to the view. A drag then moves the content faster or slower than the pointer, the elastic and clamped limits aim at the wrong place, and setting a normalized position does not read back as the same value. Scrolling should work properly under such a parent, so that a zoomed wrapper can hold scrollable content. The cut-offs that end slow motion and skip tiny normalized moves should count in view units. Unscaled setups must scroll as they do today.

ScrollRect works with two kinds of length and treats them as one. viewBounds_, contentBounds_, the local pointer position and the result of CalculateOffset are measured in the view's space. AnchoredPosition, contentStart_ and velocity are measured in the units of the content's parent. The present code adds one to the other directly, which is only correct while one unit means the same length in both.

That holds when the content's parent is the view, or when no node between them is scaled. It breaks as soon as a wrapper with a scale stands between the viewport and the content, which is the natural way to build a zoomable panel. Nothing in the RectTransform interface forbids that arrangement, since rotation and scale belong to the object's transform and CanvasMatrix is there to describe them.

The drag shows it most plainly. Take a parent of scale 2 and content well inside its limits, with the pointer moving 10 units to the right in the view. OnDrag adds local - pointerStartLocal_ to contentStart_, so the anchored position grows by 10 and the content moves 20 on screen, running away from the finger. It should grow by 5, which shows as 10. Under a scale of 0.5 the same code makes the content lag at half the pointer's speed.

The limits suffer in the same way. OnDrag passes an anchored difference to CalculateOffset, which adds it to bounds held in view units, and then adds the view-space answer back to an anchored position. Both conversions are missing, so the edge is found in the wrong place and the correction has the wrong length. The RubberDelta result, which is computed from viewBounds_.width or viewBounds_.height, also needs converting before it is subtracted from position.

StepMotion has the same two faults. The spring aims at position[a] + offset[a], so at scale 2 a gap of 40 view units sets a target 40 anchored units away, which is 80 on screen and well past the edge. In Clamped mode, suppose 15 view units remain before a gap opens and inertia proposes an anchored step of 10. The check sees a move of 10 and allows it, yet the content really moves 20 and ends 5 units past the edge that clamping is meant to protect.

SetNormalizedPositionAxis gives a neat example because its result can be read back. With a view of 0..100, content at 0..300 in the view and a parent of scale 2, hidden is 200. A value of 0.25 asks for contentMin at -50, and today pos changes by -50, which shows as -100, so the normalized position reads back as 0.5. Dividing the shift by the scale changes pos by -25, the content lands at -50, and the value reads back as 0.25.

The remedy is one factor per axis that says how far the content moves in the view for one anchored unit. I take it from the linear part of the parent's CanvasMatrix brought into the view's space by the inverse of the view's own matrix. Anchored distances are multiplied by it on the way into CalculateOffset, and view distances are divided by it on the way out. I use the parent and not the content, because the content's own scale changes its size but not how far an anchored step carries it.

One alternative is to move the bounds into the parent's space, so that everything there is anchored units. I prefer to leave them in view units, because the rubber band is defined against the view's size and the 0.001 tolerances read naturally as visible distances. Another is to convert inside CalculateOffset, but then the rubber band would need the offset converted back again. It is simpler for CalculateOffset to stay purely in the view's space and for its comment to say so.

A rotated parent is a different matter. Its axes lean onto each other in the view, and a factor per axis cannot express that; the horizontal and vertical switches would also lose a clear meaning. When the off-diagonal terms exceed a small tolerance, the factor falls back to 1, so such a layout keeps the arithmetic it has now. I think that is better than applying a cosine that would be neither the old behaviour nor a correct one.

Division needs care at the extremes. A wrapper that is animated open from scale 0 yields a factor of 0, and a collapsed view makes the inverse meaningless. In both cases the factor for that axis becomes 1, which avoids writing an infinite or NaN anchored position that the content could not recover from. A negative scale is kept as it is, since dividing by it gives the sign the anchored step needs under a mirrored parent.

Setups that work today must not shift. When the parent is the view itself, or there is no view or no parent rect, the helper returns exactly 1 without touching a matrix, so the drag and motion formulas reduce to their present form, in the same order of operations. In SetNormalizedPositionAxis the subtraction happens before the addition to pos, which can differ only in float rounding. In StepMotion I fetch the factor inside the branch that actually moves the content, so an idle view does no extra work there.

velocity stays in anchored units per second. It is a public field that other code may set or read, and StepMotion adds it straight to the anchored position. The cut-off that stops a slow glide is a judgement about what can be seen, however, so I compare the speed multiplied by the factor with 1. At scale 2, an anchored speed of 0.8 shows as 1.6 and keeps going, where today it is set to 0. The 0.01 threshold for a normalized move likewise applies to the shift in the view.

Tests should build a viewport, a wrapper with scale 2 and content larger than the view. A drag of 10 view units should change the anchored position by 5, and setting 0.25 should read back as about 0.25. In Clamped mode, a fling with a short distance left should finish flush with the edge and not beyond it, and in Elastic mode an overstretched content should settle there. Repeating the drag at scale 0.5 guards against a factor applied the wrong way round.

Two further cases are worth pinning: a wrapper of scale 1 should give the same positions as having no wrapper, and a wrapper of scale 0 should leave the anchored position finite after StepMotion. The existing widget test compares NormalizedPosition().y with an expected resting place to within 1e-3, and its content is probably placed without a scaled wrapper, so it should be unaffected. One assumption still has to be checked, namely that ParentRect returns the node directly above the content, because the whole factor rests on it.

@@ -4,6 +4,10 @@
  * into the shift that closes a gap at an edge, so bounds must be fresh before an offset is asked
  * for. Pointer events set the position directly while a drag is on. StepMotion runs once per frame
  * to apply spring and inertia, track drag velocity and raise the change event.
+ *
+ * Two units are in play. Bounds, offsets and pointer positions are in the view's units; anchored
+ * positions and velocity are in those of the content's parent. They differ when the parent is
+ * scaled relative to the view, and AnchoredToViewScale gives the factor between them.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -54,6 +58,35 @@
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// The largest lean of one parent axis onto the other that still counts as unrotated.
+constexpr float kMaxAxisLean = 1e-4f;
+// A scale smaller than this is taken as collapsed, since dividing by it gives useless positions.
+constexpr float kMinParentScale = 1e-4f;
+
+// Returns how far the content moves in the view's space for one unit of anchored position, on each
+// axis. Under a parent of scale 2, an anchored move of 10 shows as 20 in the view. Multiply by the
+// result to go from anchored to view units and divide to go back; no component is ever 0. A
+// mirrored parent gives a negative component, which turns the direction as needed.
+glm::vec2 AnchoredToViewScale(const RectTransform* view, const RectTransform& content) {
+  const RectTransform* parent = content.ParentRect();
+  // Content placed straight in the view shares its units, so the common case needs no matrices and
+  // gets no rounding.
+  if (!view || !parent || parent == view) return glm::vec2(1);
+  glm::mat4 toView = glm::inverse(view->CanvasMatrix()) * parent->CanvasMatrix();
+  // Each column is one axis of the parent as seen in the view. With a rotated parent the axes mix
+  // and no factor per axis describes the move, so the units are taken as equal. Written so that a
+  // NaN fails the test too.
+  bool aligned =
+      std::abs(toView[0][1]) <= kMaxAxisLean && std::abs(toView[1][0]) <= kMaxAxisLean;
+  if (!aligned) return glm::vec2(1);
+  glm::vec2 scale(toView[0][0], toView[1][1]);
+  for (int a = 0; a < 2; ++a) {
+    // Happens while a node is scaled down to nothing, as in an opening animation.
+    if (!std::isfinite(scale[a]) || std::abs(scale[a]) < kMinParentScale) scale[a] = 1;
+  }
+  return scale;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -97,9 +130,10 @@
   contentBounds_ = Rect::MinMax(center - size * 0.5f, center + size * 0.5f);
 }
 
-// Returns the correction needed if the content were moved by `delta`, without moving it. With a
-// view of 0..100 and content at -50..150, a delta of 70 gives 20..220 and a correction of -20.
-// Gaps within 0.001 count as none, and an axis that is switched off gets 0.
+// Returns the correction needed if the content were moved by `delta`, without moving it. Both are in
+// the view's units, so an anchored distance has to be converted on the way in and the correction
+// on the way out. With a view of 0..100 and content at -50..150, a delta of 70 gives 20..220 and a
+// correction of -20. Gaps within 0.001 count as none, and an axis that is switched off gets 0.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -127,6 +161,8 @@
   return offset;
 }
 
+// Takes the position in the units of the content's parent, as RectTransform does, not the view's.
+// An axis that is switched off keeps its present value.
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 position) {
   if (!content || content->IsDestroyed()) return;
   glm::vec2 current = content->AnchoredPosition();
@@ -164,16 +200,19 @@
   if (!view || !ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera, local))
     return;
   UpdateBounds();
+  glm::vec2 scale = AnchoredToViewScale(view, *content);
   // Computed from the start of the drag rather than the last event, so rubber-band resistance does
-  // not build up from event to event.
-  glm::vec2 position = contentStart_ + (local - pointerStartLocal_);
-  glm::vec2 offset = CalculateOffset(position - content->AnchoredPosition());
+  // not build up from event to event. The pointer's path is in the view's units; dividing by the
+  // scale keeps the content under the pointer when its parent is scaled.
+  glm::vec2 position = contentStart_ + (local - pointerStartLocal_) / scale;
+  glm::vec2 offset = CalculateOffset((position - content->AnchoredPosition()) * scale);
   // This puts the content at the edge; the elastic case then lets it out again by the damped
-  // amount. An offset of -100 in a view of 100 ends about 35.5 past the edge.
-  position += offset;
+  // amount. An offset of -100 in a view of 100 ends about 35.5 past the edge. The resistance is
+  // worked out in the view's units, so it feels the same at any scale of the parent.
+  position += offset / scale;
   if (movementType == MovementType::Elastic) {
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width) / scale.x;
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height) / scale.y;
   }
   SetContentAnchoredPosition(position);
 }
@@ -199,20 +238,24 @@
   glm::vec2 offset = CalculateOffset(glm::vec2(0));
   glm::vec2 position = content->AnchoredPosition();
   if (!dragging_ && (offset != glm::vec2(0) || velocity != glm::vec2(0)) && dt > 0) {
+    // Position and velocity stay in anchored units here. The offset is converted where it is used,
+    // and a speed counts as stopped by how fast it looks in the view.
+    glm::vec2 scale = AnchoredToViewScale(ViewRect(), *content);
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && offset[a] != 0) {
         float speed = velocity[a];
         float smooth = elasticity;
+        float target = position[a] + offset[a] / scale[a];
         // The spring starts from the current velocity, so a fling past the edge slows and returns
         // smoothly.
-        position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, smooth, 1e30f, dt);
-        if (std::abs(speed) < 1) speed = 0;
+        position[a] = SmoothDamp(position[a], target, speed, smooth, 1e30f, dt);
+        if (std::abs(speed * scale[a]) < 1) speed = 0;
         velocity[a] = speed;
       } else if (inertia) {
         // The power makes the decay independent of frame rate: at 0.135, a speed of 500 falls to
         // 67.5 after one second, however many steps that takes.
         velocity[a] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity[a]) < 1) velocity[a] = 0;
+        if (std::abs(velocity[a] * scale[a]) < 1) velocity[a] = 0;
         position[a] += velocity[a] * dt;
       } else {
         velocity[a] = 0;
@@ -221,8 +264,8 @@
     if (movementType == MovementType::Clamped) {
       // Checked against the proposed position, so the content is never placed outside and then
       // pulled back.
-      offset = CalculateOffset(position - content->AnchoredPosition());
-      position += offset;
+      offset = CalculateOffset((position - content->AnchoredPosition()) * scale);
+      position += offset / scale;
     }
     SetContentAnchoredPosition(position);
   }
@@ -267,10 +310,14 @@
   // With a view starting at 0 and 100 units hidden, a value of 0.25 puts the content's minimum
   // edge at -25. The value is not clamped, so one outside 0..1 goes past the edge.
   float contentMin = viewBounds_.Min()[axis] - value * hidden;
-  glm::vec2 pos = content->AnchoredPosition();
-  float next = pos[axis] + contentMin - contentBounds_.Min()[axis];
-  if (std::abs(next - pos[axis]) > 0.01f) {
-    pos[axis] = next;
+  // The distance left to move, in the view's units, so the threshold below means the same visible
+  // distance at any scale of the parent.
+  float shift = contentMin - contentBounds_.Min()[axis];
+  if (std::abs(shift) > 0.01f) {
+    glm::vec2 scale = AnchoredToViewScale(ViewRect(), *content);
+    glm::vec2 pos = content->AnchoredPosition();
+    // Under a parent of scale 2, a shift of -50 takes an anchored move of -25.
+    pos[axis] += shift / scale[axis];
     content->SetAnchoredPosition(pos);
     velocity[axis] = 0;
     UpdateBounds();
